Saving a run of neighbouring logs with vexa-export needs a separate --log for every number, which is tedious and easy to get wrong. Let --log also take a range such as 3-7, up to 10000 logs long, refuse malformed ranges as usage errors, and describe ranges in --help.

Each value of --log goes through a single toInt and must be at least 1, so one option names exactly one log. With --log 3-7, toInt fails on the dash and the tool throws "--log takes a log number from 1: '3-7'" with UsageFailure. To save those five logs, the user has to write --log five times, since --all takes the whole tab.

I want to expand the range while parsing, because o.logs already holds plain numbers. The code that uses them then probably needs no change, including its check for numbers beyond the end of the list. A separate pair of options for the first and last log would be clumsier, as --log is repeatable and several ranges should combine with single numbers. With the new parsing, 3-7 appends 3, 4, 5, 6 and 7, and a plain 4 still appends just 4. When there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole value and a single number becomes a range of one.

Apart from well-formed ranges, values that are wrong today stay wrong. The inputs x, 0 and -3 keep the present message, because the part before the dash is checked first; for -3 that part is empty. The inputs 3-, 3-x and 7-3 get a message about ranges, also with UsageFailure. The number of logs isn't known at this point, so a mistyped end could append a huge number of entries. I therefore limit one range to 10000 logs. Counting by offset from the first number also avoids overflowing int when the range ends at its maximum value.

The synopsis and the option's own help both show only N, so both need the new form. Tests should pin down 3-7, a range of one such as 4-4, a range mixed with single numbers in the order given, the refusal of 7-3 and 3-, and the limit: 1-10000 parses and 1-10001 does not.

@@ -72,7 +72,7 @@
             "Lists the saved logs of the docked handheld, or saves them to files named as the\n"
             "program names several saved logs: RirodLog(03.07.2004_14.05.09).CSV and so on.\n\n"
             "  vexa-export [--tab N] --list\n"
-            "  vexa-export [--tab N] --format %1 --out DIR (--all | --log N ...)\n"
+            "  vexa-export [--tab N] --format %1 --out DIR (--all | --log N[-M] ...)\n"
             "              [--force | --skip-existing]\n"
             "  vexa-export --archive FILE [--tab N] ... (the same, for logs deleted from a "
             "handheld)\n\n"
@@ -96,7 +96,7 @@
          "CODE"},
         {"out", "The folder to write the files into.", "DIR"},
         {"all", "Save every log of the tab."},
-        {"log", "Save log N (repeatable).", "N"},
+        {"log", "Save log N, or every log from N to M (repeatable).", "N[-M]"},
         {"force", "Overwrite files that exist; without it they are left alone."},
         {"skip-existing",
          "Count files that exist as saved and leave them alone, so that a run saves only the "
@@ -132,11 +132,22 @@
     o.skipExisting = parser.isSet("skip-existing");
     o.archive = parser.value("archive");
     for (const QString &value : parser.values("log")) {
-        const int n = value.toInt(&ok);
-        if (!ok || n < 1)
+        // Without a dash, left and mid both give the whole value, so a single number is a range
+        // of one.
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        const int first = value.left(dash).toInt(&ok);
+        if (!ok || first < 1)
             throw Failure{QStringLiteral("--log takes a log number from 1: '%1'").arg(value),
                           UsageFailure};
-        o.logs << n;
+        const int last = value.mid(dash + 1).toInt(&ok);
+        // How many logs there are isn't known yet, so a mistyped M must not fill the memory.
+        constexpr int LongestRange = 10000;
+        if (!ok || last < first || last - first >= LongestRange)
+            throw Failure{QStringLiteral("--log takes a range N-M of 1 to %1 logs: '%2'")
+                              .arg(QString::number(LongestRange), value),
+                          UsageFailure};
+        for (int i = 0; i <= last - first; ++i)
+            o.logs.append(first + i);
     }
     // Listing needs no format, folder or choice of logs. Those checks are skipped, and any such
     // options given are ignored.
